When a test of the workbook reader fails, the output often does not say why. The helpers that write the raw files and hand-built packages ignore most write errors, and the test runs on with a broken input, so the reader gets the blame. An unexpected exception from open is reported without the file it came from. Failed checks on refusal messages, serial dates and number texts should show both values as readable text. The tests that read a hand-built package or CSV should show the cells that were read. All existing expectations must stay as strict as they are.

These tests have two very different ways to fail. Either the reader handles an input wrongly, or the input never reaches the disk in the intended form. At present the output barely separates the two, and whoever reads a failing build has to reconstruct which one happened. I want the fixture to settle that question itself.

The weakest point is writeFile. It asserts that the file opens, but the assertion gives no reason, and the result of file.write(data) is dropped. The comment there already admits the second half of the problem: a fatal assertion in a void helper returns only from the helper, so the test goes on and fails later when it reads the file. On a full disk, the first message might then come from Workbook::open, about a file that is merely short.

writeZip has the same gap in more places. It checks the handle and the opening of each part, while the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are ignored, as its own comment says. The final close matters most, because the zip directory is written at the end of the package. If that step fails, the reader is right to refuse the package, yet the test for damaged parts would report a wrong message from the reader.

For the raw files I check three things: the open, the number of bytes accepted, and a flush. The flush is needed because QFile buffers its writes, so write can accept all the bytes while the device has not yet taken them. Each failure carries the file name and errorString(). The "a,b" file with NUL bytes shows that the comparison must use data.size(): it is 7 for that array, and a C string length would give 4.

For packages I put the file name and the current part into SCOPED_TRACE, so that every assertion on a part gets both without repeating them in each message. The return codes are compared with ZIP_OK, as the existing check on opening a part already does. An assertion that fires in the middle leaves the zip handle open. The existing check already behaves that way, and in a test that is failing anyway I accept it rather than add cleanup code.

Reporting the fault is only half of the work, because the test must also stop. I keep the helpers void with fatal assertions, and each test that calls them asks HasFatalFailure() before it uses the files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the package calls contain long raw string literals, and that macro would repeat the whole call in its message. HasFailure() would be wrong in the loop over damaged sheets, since an ordinary failed expectation in the first case would then skip the second.

The temporary folder itself can also fail to appear. In that case path() has no useful folder to offer, and the trouble would surface as some unrelated file error. A SetUp that asserts m_dir.isValid() with the folder's error string covers this, and gtest does not run the test body after a fatal failure in SetUp. The tests of plain number and date functions would then fail too, although they need no folder. I find that acceptable, because such a machine cannot run this fixture meaningfully.

refusal() catches only WorkbookError. The format readers throw WorkbookProblem, a plain struct that holds a reason without the file's name, and open is meant to turn it into a WorkbookError. If that conversion were ever missed, the struct would escape from refusal(), and gtest could only report an unknown exception, because the struct is not a std::exception. I therefore catch it and any other std::exception, and add a failure with the file name and the reason or what().

After such a failure refusal() still returns an empty string. This cannot hide anything: ADD_FAILURE has already failed the test, even in the check that expects an empty message for good.xlsx. It also lets a loop over several names continue, so one run can show which of the files are affected. The comment about the empty string has to mention this exception, because it would otherwise claim that open succeeded.

Then there is the way values are printed. The file shows no printer for QString, so gtest probably treats it as a container of QChar and prints the characters as raw bytes. For the refusal of rusak.xlsx that means two long byte lists in place of two Indonesian sentences. Converting both sides with toStdString() makes gtest print quoted text, and the comparison remains an exact one. I prefer this to a global PrintTo for QString, which could clash with one that another test file defines.

The serial date and number checks gain from the same conversion. If serialDateText(59, false) gave "1/3/1900", the present check would probably show two sequences of two-byte objects. With the new lines, the failure shows "1/3/1900" against "28/2/1900", which points straight at a date one day too late. All the inputs and expected texts stay the same, including "0" for negative zero and the full twenty zeros for 1e20.

For cells, a single wrong value says little when the real fault is a shifted column or a wrong separator. A small contents() helper therefore lists the rows as they were read, and the tests for the hand-built package and the CSV put it into a trace. Workbook offers rowCount() but no column count, so the caller passes the width: 5 for the package and 3 for the CSV. Cells outside the data read as empty, which makes short rows harmless.

The CSV file shows the format well. Its second row appears as 2: [B1] [Kopi; "Susu"] [1500], and its third row as three empty brackets. The fourth row holds a real newline in its second cell, so contents() writes it as a backslash and an n, giving 4: [B2] [dua\nbaris] [] on one line. Without that, the trace would look as if the reader had split the row, which is exactly the fault this test is there to detect.

One message in the loop over refused files needs a change as well. When a file opens by mistake, refusal() returns an empty string, and for cut.xlsx the present output is just "cut.xlsx: " with nothing after the colon. The new text says that the file was not refused with a WorkbookError, which holds both when it opened and when another exception came out. In a passing run none of this prints anything, so what remains to check is that the tests still pass as before, and that forcing a write error stops a test at the helper.

@@ -20,28 +20,68 @@
 
 class WorkbookReaderTest : public ::testing::Test {
 protected:
+    // Without the folder no file can be written. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // The QTemporaryDir and everything in it are removed when the fixture is destroyed.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     void writeFile(const QString &name, const QByteArray &data) const
     {
+        SCOPED_TRACE(name.toStdString());
         QFile file(path(name));
-        // A fatal assertion in a void helper only returns from the helper. The test goes on and
-        // fails later when it reads the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
-
-    // The message of the refusal to open the file, or "" when it opened.
+        // A fatal assertion in a void helper only returns from the helper. The tests ask
+        // HasFatalFailure() before they use the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot be created: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot be written: " << file.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot be flushed: " << file.errorString().toStdString();
+    }
+
+    // The message of the refusal to open the file, or "" when it opened. Any exception other than
+    // a WorkbookError fails the test and gives "" too.
     QString refusal(const QString &name) const
     {
         try {
             Workbook::open(path(name));
         } catch (const WorkbookError &e) {
             return e.message();
+        } catch (const WorkbookProblem &e) {
+            // The format readers throw this without the file's name, which open has to add.
+            ADD_FAILURE() << name.toStdString()
+                          << ": WorkbookProblem instead of WorkbookError: "
+                          << e.reason.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name.toStdString()
+                          << ": another exception instead of WorkbookError: " << e.what();
         }
-        // An empty string means open succeeded. The opened workbook is thrown away.
+        // An empty string means open succeeded, unless a failure was added above. The opened
+        // workbook is thrown away.
         return {};
+    }
+
+    // The cells as they were read, one row per line, for the trace of a failed check. A workbook
+    // does not tell its column count, so the caller gives the number of columns to show.
+    static std::string contents(const Workbook &book, int columns)
+    {
+        QString text = u"rows read: %1"_qs.arg(book.rowCount());
+        for (int row = 1; row <= book.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= columns; ++column) {
+                // A newline inside a cell must not look like the start of another row.
+                cells << book.cell(row, column).replace(u'\n', u"\\n"_qs);
+            }
+            text += u"\n%1: [%2]"_qs.arg(row).arg(cells.join(u"] ["_qs));
+        }
+        return text.toStdString();
     }
 
     // A package written part by part, as other spreadsheet programs save it.
@@ -51,17 +91,21 @@
         // Only the parts passed in are written, each deflated with default compression. The first
         // test shows that the reader accepts such a package.
         zipFile zip = zipOpen64(QFile::encodeName(path(name)).constData(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zip, nullptr);
+        // The traces name the package and the part for every assertion below. As in writeFile, the
+        // tests ask HasFatalFailure() before they use the package.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(zip, nullptr) << "the package cannot be created";
         for (const auto &[part, data] : parts) {
+            SCOPED_TRACE(part);
             ASSERT_EQ(zipOpenNewFileInZip64(zip, part, nullptr, nullptr, 0, nullptr, 0, nullptr,
                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                       ZIP_OK);
-            // The return codes of the write and close calls are not checked, only the open of each
-            // part.
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(zip);
+            ASSERT_EQ(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK)
+                << "the " << data.size() << " bytes of the part cannot be written";
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "the part cannot be finished";
         }
-        zipClose(zip, nullptr);
+        // The zip directory is written only now.
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "the package cannot be finished";
     }
 
     QTemporaryDir m_dir;
@@ -85,7 +129,10 @@
           R"(<c t="d"><v>2027-12-31T00:00:00</v></c><c t="b"><v>1</v></c><c t="e"><v>#N/A</v></c>)"
           R"(<c t="str"><f>A1</f><v>Kode</v></c></row><row><c><v>1.5E+3</v></c></row></sheetData>)"
           R"(</worksheet>)"}});
+    if (HasFatalFailure())
+        return;
     const Workbook book = Workbook::open(path(u"other.xlsx"_qs));
+    SCOPED_TRACE(contents(book, 5));
     EXPECT_EQ(book.cell(1, 1), u"Kode"_qs);
     EXPECT_EQ(book.cell(1, 2), u"31/12/2027"_qs);
     EXPECT_EQ(book.cell(1, 3), u"True"_qs);
@@ -161,7 +208,10 @@
     // cells. A quoted newline stays inside its cell, and the final newline adds no row.
     writeFile(u"a.csv"_qs, "\xEF\xBB\xBFKode;Nama;Harga\r\nB1;\"Kopi; "
                            "\"\"Susu\"\"\";1500\r\n;\r\nB2;\"dua\nbaris\";\n");
+    if (HasFatalFailure())
+        return;
     const Workbook book = Workbook::open(path(u"a.csv"_qs));
+    SCOPED_TRACE(contents(book, 3));
     EXPECT_EQ(book.cell(1, 1), u"Kode"_qs);
     EXPECT_EQ(book.cell(2, 2), u"Kopi; \"Susu\""_qs);
     EXPECT_EQ(book.cell(2, 3), u"1500"_qs);
@@ -174,19 +224,20 @@
 {
     // In the 1900 system, serial 60 is the non-existent 29 February, so 61 is 1 March. The
     // fraction of a day is dropped. In the 1904 system, serial 0 is the first day.
-    EXPECT_EQ(serialDateText(1, false), u"1/1/1900"_qs);
-    EXPECT_EQ(serialDateText(59, false), u"28/2/1900"_qs);
-    EXPECT_EQ(serialDateText(61, false), u"1/3/1900"_qs);
-    EXPECT_EQ(serialDateText(46387.75, false), u"31/12/2026"_qs);
-    EXPECT_EQ(serialDateText(0, true), u"1/1/1904"_qs);
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(serialDateText(1, false).toStdString(), "1/1/1900");
+    EXPECT_EQ(serialDateText(59, false).toStdString(), "28/2/1900");
+    EXPECT_EQ(serialDateText(61, false).toStdString(), "1/3/1900");
+    EXPECT_EQ(serialDateText(46387.75, false).toStdString(), "31/12/2026");
+    EXPECT_EQ(serialDateText(0, true).toStdString(), "1/1/1904");
 }
 
 TEST_F(WorkbookReaderTest, NumbersNeverTakeAnExponent)
 {
     // 1e20 is written out in full and negative zero prints as "0".
-    EXPECT_EQ(workbookNumberText(1e20), u"100000000000000000000"_qs);
-    EXPECT_EQ(workbookNumberText(0.0001), u"0.0001"_qs);
-    EXPECT_EQ(workbookNumberText(-0.0), u"0"_qs);
+    EXPECT_EQ(workbookNumberText(1e20).toStdString(), "100000000000000000000");
+    EXPECT_EQ(workbookNumberText(0.0001).toStdString(), "0.0001");
+    EXPECT_EQ(workbookNumberText(-0.0).toStdString(), "0");
 }
 
 TEST_F(WorkbookReaderTest, FilesThatAreNoWorkbookAreRefusedByName)
@@ -203,12 +254,18 @@
     writeFile(u"old.xls"_qs, "not a binary workbook at all");
     // The explicit length of 7 keeps the three NUL bytes that a plain C string would cut off.
     writeFile(u"binary.csv"_qs, QByteArray("a,b\n\0\0\0", 7));
+    // One question after the last file covers all of them.
+    if (HasFatalFailure())
+        return;
     for (const QString &name : QStringList{u"cut.xlsx"_qs, u"text.xlsx"_qs, u"locked.xlsx"_qs,
                                            u"old.xls"_qs, u"missing.xlsx"_qs, u"binary.csv"_qs}) {
         const QString message = refusal(name);
-        EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << message.toStdString();
-    }
-    EXPECT_EQ(refusal(u"good.xlsx"_qs), QString());
+        EXPECT_TRUE(message.contains(name))
+            << name.toStdString() << ": "
+            << (message.isEmpty() ? std::string("not refused with a WorkbookError")
+                                  : message.toStdString());
+    }
+    EXPECT_EQ(refusal(u"good.xlsx"_qs).toStdString(), "");
 }
 
 // A file the system cannot read is refused with the system's reason, whatever its kind, not
@@ -219,8 +276,9 @@
         SCOPED_TRACE(name.toStdString());
         // A regular file whose first read fails with an I/O error, even for root.
         ASSERT_TRUE(QFile::link(u"/proc/self/mem"_qs, path(name)));
-        EXPECT_EQ(refusal(name),
-                  u"File %1 tidak dapat dibaca: kesalahan baca/tulis pada disk"_qs.arg(name));
+        const QString expected =
+            u"File %1 tidak dapat dibaca: kesalahan baca/tulis pada disk"_qs.arg(name);
+        EXPECT_EQ(refusal(name).toStdString(), expected.toStdString());
     }
 }
 
@@ -250,10 +308,12 @@
         writeZip(u"rusak.xlsx"_qs, {{"xl/workbook.xml", book},
                                     {"xl/_rels/workbook.xml.rels", rels},
                                     {"xl/sheets/data.xml", c.sheet}});
-        EXPECT_EQ(
-            refusal(u"rusak.xlsx"_qs),
+        if (HasFatalFailure())
+            return;
+        const QString expected =
             u"File rusak.xlsx tidak dapat dibaca: bagian xl/sheets/data.xml rusak (%1)."_qs.arg(
-                QString::fromUtf8(c.fault)));
+                QString::fromUtf8(c.fault));
+        EXPECT_EQ(refusal(u"rusak.xlsx"_qs).toStdString(), expected.toStdString());
     }
 }
 
